When a sign-in reply is rendered for the log, an ordinary string value that is neither a secret nor a URL is written out in full, however long it is. One oversized text can bury the rest of the record and use up the log file. Such long values should appear as a readable beginning plus their total length. Short values, masked secrets and URL values should look as they do today.

`maskValue` walks a copy of the reply and treats string leaves in two ways: those under a secret name are masked, and those under a URL name go through `PassportLogText::url`. Any other string matches no branch and stays as it is, whatever its size. The service, or whatever answers in its place, decides how long that text is. The library's log rotates at 10 MiB and flushes after each record, and the sign-in code logs whole replies at debug level, so one large message takes space from the records someone actually wants to read.

The last branch of `maskValue` is the right place to act, because there the value is already known to be a plain string and its name has been checked. Cutting the finished JSON text instead would be simpler, but it would drop whole members that come later in name order and leave broken JSON in the log. Replacing a long value by its length alone would also be short, but the start of an error message or an unexpected page is usually what explains a failed sign-in. So I keep the start and append the length in the `(len=N)` form that masked values already use.

I use two limits: a string of up to 1024 bytes stays whole, and a longer one shows at most its first 256 bytes. With a single limit, a string one byte over it would become longer once the length is appended. With two, shortening always saves space. For example, a `desc` member of 5000 letters `a` is written today as all 5000 letters. With the change it becomes 256 letters followed by `...(len=5000)`, which is 269 characters. A `desc` of exactly 1024 bytes is unchanged, and one of 1025 bytes is shortened.

The cut must not split a UTF-8 character, or the JSON writer would put a replacement character at the end of the shown text. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes. For 2000 three-byte characters, byte 256 lies inside the 86th character, so the cut moves to 255 and the log shows 85 whole characters and `...(len=6000)`. The bound of three bytes also keeps the step back short for a string that is not valid UTF-8.

URL values stay out of this, because `url` has its own rendering and a cut could hide the names of later query items. Secret leaves are handled in an earlier branch, so their text does not change. Arrays pass each item through the same function, so a long string inside an array is shortened too. A test should pin the 1024 and 1025 byte cases, the multi-byte cut, a long array item, and a long secret and a long URL that both render as before. It should also check that the caller's object still holds the full text, since only the copy may change.

@@ -31,6 +31,25 @@
     return names.count(name) != 0;
 }
 
+// A plain string of a reply is shown whole up to kMaxPlainBytes; a longer one shows only its
+// start, at most kShownPlainBytes. The gap between the two makes the short form always shorter.
+constexpr std::size_t kMaxPlainBytes = 1024;
+constexpr std::size_t kShownPlainBytes = 256;
+
+// text itself, or "<start>...(len=N)" when it is too long for a log record; N is the length of
+// the whole text in bytes.
+std::string shortenPlain(const std::string &text)
+{
+    if (text.size() <= kMaxPlainBytes)
+        return text;
+    // The cut moves back to the start of a UTF-8 character. A character has at most three
+    // continuation bytes, so text that is not UTF-8 loses no more than that.
+    std::size_t end = kShownPlainBytes;
+    while (end > kShownPlainBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...(len=" + std::to_string(text.size()) + ")";
+}
+
 // name is the member name the value sits under. Arrays hand their own name down, so each item of
 // an array named "ticket" is masked too; the root is called with an empty name. Objects and arrays
 // are walked even under a secret name, so only leaves are masked.
@@ -49,8 +68,10 @@
             value = kHidden;
         else
             value = maskSecret(name, value.is_string() ? value.get<std::string>() : value.dump());
-    } else if (value.is_string() && isUrlName(name)) {
-        value = PassportLogText::url(value.get<std::string>());
+    } else if (value.is_string()) {
+        // A URL is not shortened: the names of its last query items would be lost.
+        const std::string text = value.get<std::string>();
+        value = isUrlName(name) ? PassportLogText::url(text) : shortenPlain(text);
     }
 }
 
